Report table cells are coloured and bolded in several different ways. Titles and the bold cells of a block each go through a live range of their own, although the layer has a cheaper call for exactly this. `addBlock()` also repeats the body loop of `ReportTable::body()` and does its own row arithmetic. Please write title and body cells in one shared way, without a live range per cell, and state the block's row layout once. Finished reports must look exactly as they do today, and callbacks must keep their order. If a block's bold callback throws, the current cell may stay empty.

The rule for writing a coloured table cell exists in three forms today. `ReportTable::header()` takes a `Range` for each title, calls `setText()` on it and then sets the font to `wdColorRed`. `ReportTable::body()` calls `fill()` with `wdColorBlack` and a bold flag. `addBlock()` calls `fill()` without the flag and then, for a bold cell, fetches `cell.Range().Font()` and sets bold separately.

The header of the Word layer settles which form is the right one. It documents `Cell::fill` as doing what `setText`, `setColor` and, when asked, `setBold` do in turn, but without making a live range, because a report fills thousands of cells. Live ranges are the costly part of this model, since text inserted anywhere has to move or grow the ranges affected by it. So `header()` and the bold branch of `addBlock()` bypass a call that was made for them.

The second problem is the duplicated loop. `addBlock()` walks the columns and substitutes an empty `QString` for a missing supplier, just as `body()` does. It cannot simply call `body()`, because `body()` takes one bold flag for the whole row while a block decides bold per cell. That difference explains the copy, but it does not require two loops: a loop whose callback returns both the text and the bold flag serves both callers.

I therefore put a small template, `fillRow()`, into the anonymous namespace. It takes the table, the row, the number of columns, a colour and a callable that returns a `CellContent`, which is a text and a bold flag. `header()` passes red and never bold, `body()` passes black and its own flag, and `addBlock()` passes black and the answer of `block.bold` for each cell.

The alternative is to give `ReportTable::body()` an overload with a bold callback, which `addBlock()` would then call. That widens the public class for the sake of one internal caller and needs a new declaration in its header. Screens also call `header()` and `body()` directly, so I prefer to leave those signatures alone and share the work beneath them. The template accepts the lambdas directly, so it adds no `std::function` wrapper around each row.

The missing-supplier rule becomes a helper of its own, `supplied()`. The same conditional appears today in `body()`, in `summary()` and in `addBlock()`, twice with one index and once with two. A variadic parameter pack covers both shapes, because the index types are deduced from the `std::function` signature and from the integers passed with it. An unset supplier still yields an empty `QString`.

The row arithmetic of a block also deserves a single home. At present `addBlock()` computes the row count in one expression, writes `r + 1` inside the inner loop and passes the count again as the summary's row. Each of these is correct, but they all depend on the same fact, namely that the header takes row 1 and the summary takes the last row. `BlockRows` states that fact once, and `addBlock()` asks it for the count, the table row of a body row and the summary row.

Take a block with the titles "שם" and "מוזמנים", two body rows, a summary, and bold only for body row 2, column 1. Today the table gets 2 + 1 + 1 = 4 rows, body row 2 goes to table row 3, and the summary goes to row 4. With `BlockRows`, `count()` is 4, `tableRow(2)` is 3 and `summaryRow()` is 4, so every text lands where it does now.

The same block shows the difference in live ranges. Today the two titles make two of them, and the bold cell makes a third after its `fill()` call. In the new form the titles are `fill()` calls with `wdColorRed`, and the bold cell is a single `fill()` with the flag set to true, so header and body make none. Passing false for the other cells is harmless, because `fill()` touches bold only when it is asked to.

Titles need care at the edges. With three columns and two titles, column 3 fails the present test `c <= titles.size()` and gets an empty text. `titles.value(c - 1)` asks for index 2 of a two-element list, which also returns an empty `QString`. Surplus titles remain ignored, because the loop still stops at the column count.

The summary row does not go through `fillRow()`. Its cells are deliberately written without a colour and take the formatting of the place where the table was inserted, whereas `fill()` always sets a colour. Routing it through the shared loop with black would change the look of a summary under a blue heading. It therefore keeps `Range().setText()`, shares only `supplied()`, and gets a comment that gives the reason.

Callback order matters because a screen moves its cursor when the row changes. A block's cell supplier must be called row by row and in column order, and today the bold callback for a cell comes after its text. The lambda in `addBlock()` fetches the text into a local first and only then evaluates `block.bold`, so that sequence stays. `fillRow()` also looks up the target cell before it asks for the content, which is the order the current code follows in `addBlock()`.

One failure case does change. Today the text of a cell is already in the document when `block.bold` is called, so an exception from that callback leaves the text behind. With a single `fill()` both answers are needed first, and that one cell stays empty while the cells before it are kept. An exception from the cell supplier behaves as before, since that text was never written. I accept this, because a bold callback is probably a plain comparison that does not throw.

Tests should pin the unchanged output and the order. One case should build a block with a summary and one bold cell, then check the texts by row, the red titles, the black body and the bold on exactly that cell. A second should give fewer titles than columns and expect an empty last title. A third should record the calls of both callbacks and expect text before bold for each cell, row by row. A block without a cell supplier should still produce empty body cells.

@@ -2,7 +2,8 @@
  * Builds a report in a new Word document, one piece after another. The member m_range marks the
  * place last written, and next() derives the following range from its end, so headings, tables and
  * the closing text must be written in reading order. addBlock() runs the usual sequence for one
- * block: heading, table, header row, body cells, summary row, fitted last column.
+ * block: heading, table, header row, body cells, summary row, fitted last column. Header and body
+ * cells are written by fillRow(); the summary row has no colour of its own and is written apart.
  */
 #include "common/word/WordReport.h"
 
@@ -10,6 +11,44 @@
 
 namespace {
 const QChar CR(13);
+
+// The supplier's text for a cell, or an empty text when no supplier is set.
+template <typename... Index>
+QString supplied(const std::function<QString(Index...)>& supplier, Index... index)
+{
+    return supplier ? supplier(index...) : QString();
+}
+
+// What one cell of a coloured row gets.
+struct CellContent {
+    QString text;
+    bool bold;
+};
+
+// Writes a whole table row in one colour. content(c) is called once per cell, for c = 1..columns,
+// right before that cell is written. Cell::fill makes no live range, which counts in long tables.
+template <typename Content>
+void fillRow(const Table& table, int row, int columns, long colour, const Content& content)
+{
+    for (int c = 1; c <= columns; ++c) {
+        const Cell target = table.Cell(row, c);
+        const CellContent cell = content(c);
+        target.fill(cell.text, colour, cell.bold);
+    }
+}
+
+// Where the rows of a block lie in its table: the header in row 1, the body under it, and the
+// summary, when there is one, in the last row.
+struct BlockRows {
+    int body;
+    bool hasSummary;
+
+    // 5 body rows with a summary make 7 rows, and the summary is written to row 7.
+    int count() const { return body + 1 + (hasSummary ? 1 : 0); }
+    int summaryRow() const { return count(); }
+    // Body row 1 fills table row 2.
+    int tableRow(int bodyRow) const { return bodyRow + 1; }
+};
 }
 
 WordReport::WordReport(const QString& title, bool landscape) : m_app(title)
@@ -71,17 +110,14 @@
     m_table.Rows(1).setHeadingFormat(true);
     // Word cells count from 1 and the list from 0, so column 1 takes titles[0]. Missing titles
     // leave the cell empty and surplus ones are ignored.
-    for (int c = 1; c <= m_columns; ++c) {
-        Range r = m_table.Cell(1, c).Range();
-        r.setText(c <= titles.size() ? titles[c - 1] : QString());
-        r.Font().setColor(wdColorRed);
-    }
+    fillRow(m_table, 1, m_columns, wdColorRed,
+            [&titles](int c) { return CellContent{titles.value(c - 1), false}; });
 }
 
 void ReportTable::body(int row, const std::function<QString(int col)>& cell, bool bold)
 {
-    for (int c = 1; c <= m_columns; ++c)
-        m_table.Cell(row, c).fill(cell ? cell(c) : QString(), wdColorBlack, bold);
+    fillRow(m_table, row, m_columns, wdColorBlack,
+            [&cell, bold](int c) { return CellContent{supplied(cell, c), bold}; });
 }
 
 void ReportTable::summary(int row, const std::function<QString(int col)>& summary)
@@ -90,9 +126,10 @@
     if (row > 1)
         m_table.Rows(row - 1).setKeepWithNext(true);
     m_table.Cell(row, 1).Range().setText(QStringLiteral("סיכום"));
-    // Column 1 holds the fixed label, so the supplier is first asked for column 2.
+    // Column 1 holds the fixed label, so the supplier is first asked for column 2. fillRow() would
+    // set a colour, but these cells keep the formatting of the place where the table went in.
     for (int c = 2; c <= m_columns; ++c)
-        m_table.Cell(row, c).Range().setText(summary ? summary(c) : QString());
+        m_table.Cell(row, c).Range().setText(supplied(summary, c));
 }
 
 void ReportTable::set(int row, int column, const QString& text) { m_table.Cell(row, column).Range().setText(text); }
@@ -105,24 +142,18 @@
 {
     if (!block.heading.isEmpty())
         report.heading(block.heading);
-    const int columns = int(block.columns.size());
-    // The header takes one row and the summary another: 5 body rows with a summary make 7 rows,
-    // and the summary is written to row 7.
-    const int rows = block.rows + 1 + (block.summary ? 1 : 0);
-    ReportTable t = report.table(rows, columns, block.place, block.centred);
+    const BlockRows rows{block.rows, bool(block.summary)};
+    ReportTable t = report.table(rows.count(), int(block.columns.size()), block.place, block.centred);
     t.header(block.columns);
     for (int r = 1; r <= block.rows; ++r) {
-        for (int c = 1; c <= columns; ++c) {
-            // Body row r lies one row lower in the table, under the header: r = 1 fills table row
-            // 2.
-            const Cell cell = t.table().Cell(r + 1, c);
-            cell.fill(block.cell ? block.cell(r, c) : QString(), wdColorBlack);
-            if (block.bold && block.bold(r, c))
-                cell.Range().Font().setBold(true);
-        }
+        fillRow(t.table(), rows.tableRow(r), t.columns(), wdColorBlack, [&block, r](int c) {
+            // The text comes first: a screen moves its cursor when it is asked for a new row.
+            const QString text = supplied(block.cell, r, c);
+            return CellContent{text, block.bold && block.bold(r, c)};
+        });
     }
     if (block.summary)
-        t.summary(rows, block.summary);
+        t.summary(rows.summaryRow(), block.summary);
     t.fitLast();
 }
 
